The speed test and the wait-and-texts test for replay gaps always measure from one fixed stamp, second 1000 with 999999 microseconds. Every forward gap they try therefore carries into the seconds field. The 32-bit test always has one stamp at zero. A mistake that only shows elsewhere in a recording would go unnoticed.

Please check the same expectations from several places: on and within a second, around midnight, around 2^31 microseconds, and with seconds counted since 1970. Also cover short gaps, forward and backward, with both stamps spelled out field by field. All present checks must stay.

scaledGap and planGap both take two CanTimeStamp values, and their result should depend only on the distance between the two. The tests state that distance as a microsecond count and let helpers build the stamps. That is convenient, but it hides one choice: where in the recording the first stamp lies. At the moment this choice is practically fixed.

The constant start is {1000, 999999}, and startPlus adds the gap to 1000999999 before it calls stamp. The comment above start says that every positive gap carries into the seconds field. That was chosen on purpose, because a carry is the harder case. The price is that a forward gap within one second never occurs in the two tests that use start.

Take a gap of 1000 microseconds. Under the present lines the stamps are {1000, 999999} and {1001, 999}, so the seconds differ by 1 and the microseconds fall by 999000. From a start of 1000000000 microseconds, the same gap gives {1000, 0} and {1000, 1000}, so the seconds are equal and the microseconds simply rise. The expected result is 1000 in both cases at speed 1.0, but the two pairs exercise the field arithmetic differently.

A second blind spot is the size of the stamps. CanTimeStamp::toQTime wraps at 24 hours, so a calculation that went through the time of day would work around second 1000 and fail across midnight. With a start of 86399999999 microseconds and a gap of 1000, the stamps become {86399, 999999} and {86400, 999}. A time-of-day difference would then be almost a day backward instead of 1000 microseconds. I do not claim that the program has this fault, only that short gaps from the present start cannot reveal it.

The 32-bit limit deserves the same attention. gapWrapsAt32Bits uses an empty CanTimeStamp as one end, so there the gap and the larger stamp are the same number. That cannot distinguish a gap that wraps from a stamp that wraps. A start of 2147483647 microseconds keeps the two apart, because even a gap of 1 takes the absolute count to 2^31 while the gap itself stays tiny. Seconds counted since 1970 are a further plausible case, since nothing in the seconds field restricts it to small values.

The simplest way would be to copy a few rows and give them other starts. I decide against that, because the copies would cover only the gaps I happen to pick, and the expectations would be repeated. Adding a start column to each table is no better, since every row would then need one more value and would still run from a single place.

QTest already has a mechanism for this. A slot named initTestCase_data fills a global table, and QTest runs each test function with its own rows once for every global row. The test bodies read the value with QFETCH_GLOBAL. The existing tables therefore stay as they are, and each of their rows is checked from each start. I keep the start as a qint64 count of microseconds, which matches how the gaps are written and lets stamp(start) and stamp(start + gap) replace the constant and startPlus.

The first global row is 1000999999, so the pairs that the speed test and the planning test use today remain among the cases. The other five are 1000000000, 1000500000, 86399999999, 2147483647 and 1700000000250000. The smallest of them is 1000 seconds, which leaves room for a short backward gap. For example, a gap of -1 from 1000000000 gives {999, 999999}, which is a proper borrow from the seconds field and holds no negative value.

gapWrapsAt32Bits needs more care, because a backward gap near the 32-bit limit would reach below zero from half of these starts. I therefore keep its present check from or to zero and add a second one. For a backward gap, the previous stamp lies at start - gap and the next one at start, while a forward gap simply begins at start. Neither stamp is then negative. The check at zero is repeated for each start, but that costs next to nothing, and it is better than dropping it.

That second check should hold by the contract of scaledGap. If only the distance is reduced to a signed 32-bit count, moving both stamps by the same amount cannot change it. With a gap of 4294967301, which is 2^32 + 5, the result at speed 1.0 is 5 from zero, and it should be 5 from 1700000000250000 too. The later stamp in that example is still well within the 32-bit seconds field.

One dependency remains even with several starts: all stamps except the empty one come from the helper stamp, which does its own division and remainder. I want a small test whose stamps are written out as seconds and microseconds, so that a reader can see the carry directly. fieldsMakeTheGap has pairs such as {5, 100} to {5, 300} and {5, 999900} to {6, 100}, both 200 microseconds apart, together with their backward counterparts. It adds the whole seconds of the global start to both stamps, so it also runs at each place and its microsecond fields stay exactly as written.

The same test should look at planGap as well, because that is the function that decides about the wait. The gaps in it are at most 1000001 microseconds, far too short for any text under default rules. So a forward gap is expected to come back as the wait unchanged, a gap of zero gives a wait of 0, and a backward one gives no wait at all. I express the last case with noWait, as the planning test does, and I compare both texts with empty values.

Some things I deliberately leave alone. I do not add combinations such as singleStep together with fastForward, since GapRules does not say which of them takes precedence, and a test should not invent an answer. I also use no negative starts, because the microseconds field is documented as 0 to 999999 in a stamp that an adapter makes.

What a developer will notice is that the test output shows the start next to the name of the row, so a failure tells at once whether it depends on the position. Every row runs six times, which should not matter for pure calculations. The opening comment has to change too, because it says that each row gives its gap as one microsecond count, and that no longer holds for the pairs written out by field. No production code is touched, and a full run of this test still has to confirm the expectations.

@@ -1,8 +1,12 @@
 /*
  * Tests scaledGap, which turns the distance between two CanTimeStamps into microseconds divided by
  * the replay speed, and planGap, which decides from a gap and a GapRules value whether to wait,
- * how long, and which texts to show before and after the wait. Each row states its gap as one
- * microsecond count, which the helpers turn into stamps.
+ * how long, and which texts to show before and after the wait. Most rows state their gap as one
+ * microsecond count, which a helper turns into stamps; fieldsMakeTheGap spells out the fields of
+ * both stamps instead.
+ *
+ * Every test runs once for each start in initTestCase_data, since only the distance between two
+ * stamps may count and not the place in the recording where it lies.
  */
 #include "replaygap.h"
 
@@ -19,6 +23,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void fieldsMakeTheGap_data();
+    void fieldsMakeTheGap();
     void speedDividesTheGap_data();
     void speedDividesTheGap();
     void gapWrapsAt32Bits_data();
@@ -41,15 +48,6 @@
     return {static_cast<qint32>(microseconds / 1000000), static_cast<qint32>(microseconds % 1000000)};
 }
 
-// With the microseconds one below a full second, every positive gap carries into the seconds
-// field.
-const CanTimeStamp start = {1000, 999999};
-
-CanTimeStamp startPlus(qint64 gap)
-{
-    return stamp(1000999999 + gap);
-}
-
 const QString active = QStringLiteral("CAN replay active");
 
 QString waiting(int seconds)
@@ -62,6 +60,76 @@
     return QStringLiteral(" %1 s gap to next message reduced to 1s").arg(seconds);
 }
 } // namespace
+
+void TestReplayGap::initTestCase_data()
+{
+    // Where the earlier frame lies, in microseconds. All starts are late enough for the short
+    // backward gaps of the tables to end at a positive stamp.
+    QTest::addColumn<qint64>("start");
+
+    // With the microseconds one below a full second, every positive gap carries into the seconds
+    // field.
+    QTest::newRow("just before a full second") << 1000999999LL;
+    // Here it is the other way round: a gap below one second leaves the seconds field alone, and
+    // every negative gap borrows from it.
+    QTest::newRow("on a full second") << 1000000000LL;
+    QTest::newRow("within a second") << 1000500000LL;
+    // A time of day would start again at zero after this one.
+    QTest::newRow("just before midnight") << 86399999999LL;
+    // The stamps pass 2^31 us although the gap between them may be short.
+    QTest::newRow("just before 2^31 us") << 2147483647LL;
+    QTest::newRow("seconds since 1970") << 1700000000250000LL;
+}
+
+void TestReplayGap::fieldsMakeTheGap_data()
+{
+    QTest::addColumn<CanTimeStamp>("previous");
+    QTest::addColumn<CanTimeStamp>("next");
+    QTest::addColumn<qint64>("gap");
+
+    QTest::newRow("same stamp") << CanTimeStamp(5, 300000) << CanTimeStamp(5, 300000) << 0LL;
+
+    // The seconds are equal, so the microseconds alone make the gap.
+    QTest::newRow("same second") << CanTimeStamp(5, 100) << CanTimeStamp(5, 300) << 200LL;
+    QTest::newRow("first to last of a second") << CanTimeStamp(5, 0) << CanTimeStamp(5, 999999) << 999999LL;
+    QTest::newRow("same second, backward") << CanTimeStamp(5, 300) << CanTimeStamp(5, 100) << -200LL;
+    QTest::newRow("last to first of a second") << CanTimeStamp(5, 999999) << CanTimeStamp(5, 0) << -999999LL;
+
+    // The microseconds are equal, so the seconds alone make the gap.
+    QTest::newRow("one second") << CanTimeStamp(5, 500000) << CanTimeStamp(6, 500000) << 1000000LL;
+    QTest::newRow("one second, backward") << CanTimeStamp(6, 500000) << CanTimeStamp(5, 500000) << -1000000LL;
+
+    // The two fields move in opposite directions.
+    QTest::newRow("into the next second") << CanTimeStamp(5, 999900) << CanTimeStamp(6, 100) << 200LL;
+    QTest::newRow("shortest into the next second") << CanTimeStamp(5, 999999) << CanTimeStamp(6, 0) << 1LL;
+    QTest::newRow("just below one second") << CanTimeStamp(5, 500000) << CanTimeStamp(6, 499999) << 999999LL;
+    QTest::newRow("over a whole second") << CanTimeStamp(5, 999999) << CanTimeStamp(7, 0) << 1000001LL;
+    QTest::newRow("into the second before") << CanTimeStamp(6, 100) << CanTimeStamp(5, 999900) << -200LL;
+    QTest::newRow("shortest into the second before") << CanTimeStamp(6, 0) << CanTimeStamp(5, 999999) << -1LL;
+    QTest::newRow("over a whole second, backward") << CanTimeStamp(7, 0) << CanTimeStamp(5, 999999) << -1000001LL;
+}
+
+void TestReplayGap::fieldsMakeTheGap()
+{
+    QFETCH_GLOBAL(qint64, start);
+    QFETCH(CanTimeStamp, previous);
+    QFETCH(CanTimeStamp, next);
+    QFETCH(qint64, gap);
+
+    // Only whole seconds are added, so the microseconds stay as the row states them.
+    const qint32 shift = static_cast<qint32>(start / 1000000);
+    const CanTimeStamp begin(previous.seconds + shift, previous.microseconds);
+    const CanTimeStamp end(next.seconds + shift, next.microseconds);
+    QCOMPARE(scaledGap(begin, end, 1.0), gap);
+
+    // All these gaps are too short for a text, so the plan is the bare wait or, backward, none.
+    const GapPlan plan = planGap(begin, end, GapRules());
+    const qint64 wait = plan.wait ? static_cast<qint64>(*plan.wait) : noWait;
+    const qint64 expectedWait = gap < 0 ? noWait : gap;
+    QCOMPARE(wait, expectedWait);
+    QCOMPARE(plan.textsBefore, QStringList());
+    QCOMPARE(plan.textAfter, QString());
+}
 
 void TestReplayGap::speedDividesTheGap_data()
 {
@@ -98,7 +166,8 @@
 {
     QFETCH(qint64, gap);
     QFETCH(double, speed);
-    QTEST(scaledGap(start, startPlus(gap), speed), "scaled");
+    QFETCH_GLOBAL(qint64, start);
+    QTEST(scaledGap(stamp(start), stamp(start + gap), speed), "scaled");
 }
 
 void TestReplayGap::gapWrapsAt32Bits_data()
@@ -124,6 +193,13 @@
     const CanTimeStamp begin = gap < 0 ? stamp(-gap) : CanTimeStamp();
     const CanTimeStamp end = gap < 0 ? CanTimeStamp() : stamp(gap);
     QTEST(scaledGap(begin, end, 1.0), "scaled");
+
+    // Away from zero the gap wraps just the same, as it is the distance that is cut to 32 bits and
+    // not the stamps. A backward gap ends at the start here, which again avoids negative stamps.
+    QFETCH_GLOBAL(qint64, start);
+    const qint64 previous = gap < 0 ? start - gap : start;
+    const qint64 next = previous + gap;
+    QTEST(scaledGap(stamp(previous), stamp(next), 1.0), "scaled");
 }
 
 void TestReplayGap::gapDecidesAboutWaitAndTexts_data()
@@ -203,7 +279,8 @@
 {
     QFETCH(qint64, gap);
     QFETCH(GapRules, rules);
-    const GapPlan plan = planGap(start, startPlus(gap), rules);
+    QFETCH_GLOBAL(qint64, start);
+    const GapPlan plan = planGap(stamp(start), stamp(start + gap), rules);
     QTEST(plan.textsBefore, "before");
     // An empty wait becomes noWait so it can be compared with the column.
     QTEST(plan.wait ? static_cast<qint64>(*plan.wait) : noWait, "wait");
